The editor can give the show as saving would write it now, the screen's fields included, without saving it (`showBytes`). It can also take such bytes back as a recovered show (`loadRecovered`). The editor tests save and store shows in several places but check neither operation, so a difference from a real save would go unnoticed until someone's work is lost. Please cover both: the bytes match what saving or storing writes, asking for them disturbs neither the show nor the typing in progress, and a recovered show comes back with its screens and fields, still marked as modified.

The save and store tests here look at the outcome of `editor->save` or `editor->storeCurrentScreen`, by reading the file back or by joining the document's lines. None of those places asks for `showBytes`, the editor's other way of producing the same content. That function promises the whole show as saving would write it, the current screen's fields included, without changing the show. Its counterpart `loadRecovered` takes bytes and the path they came from, and leaves the show modified. These two operations probably carry the recovery of a show after a crash, where a small difference from a real save costs the user work.

The risk is that there are two routes to one result. Saving stores the current screen into the document and writes the document. `showBytes` has to reach the same bytes while the document stays as it is. Any rule applied on one route and forgotten on the other, such as trimming the picture path or counting an empty delay as 0, gives a recovered show that differs from the saved one.

The storing test is a concrete example. It types the title " Le port", the picture path "  /img/port.bmp " with blanks around it, and clears the delay field. Today it checks that the stored block holds "/img/port.bmp" and the delay "0". If `showBytes` kept the blanks or wrote an empty delay, every present check there would still pass. With the bytes taken just before the store and compared with the joined lines just after it, both faults fail the test. The second half of the same test blanks the picture path, and there the bytes must be empty, as the document's lines are.

I would rather fold this comparison into the existing tests than write one isolated test for it. Those tests already gather the awkward inputs: line ends of every kind, a NUL inside the text, every byte from 0x80 to 0xFF, a hand-edited block with lower-case tags, a cleared delay and a negative one. A helper that takes the bytes, saves and compares the file with them gives each input a second check without repeating its setup. Storing gets the same treatment through a sibling helper. The expected values already written in these tests stay, so agreement between the two routes cannot hide a fault that they share.

Both helpers rest on `unsavedBytes`, which calls `showBytes` and checks that nothing moved. It compares the document's lines, current screen, screen count, last delay and modified mark before and after, then the text of the four fields and whether anything can be undone. `showBytes` is a const member function, but that alone does not protect the fields: it holds pointers to them, and a const function can still change a widget through a pointer. The field comparison is therefore worth having.

These helpers are free functions taking an `AppFixture&`, not members of a new fixture class. Turning `Editor` into a derived class would read a little better at the call sites. However, GoogleTest refuses two different fixture classes under one suite name, and another test source may well use the same alias. Free functions avoid that question, and the table in the test about leaving a screen already passes an `AppFixture&` to its lambdas.

The recovery side gets a helper too. `recover` starts a new show, as a fresh run would, and hands the bytes to `loadRecovered`. It then checks that the document's lines are those bytes, that the show counts as modified and that the first screen is shown. The modified mark matters most here: a recovered show that looked saved could be closed without a question.

The order of the blocks deserves care, because storing a screen moves its block to the end. Take a show loaded with screens 0 and 1 and nothing done to it. Screen 0 is in the fields, so the bytes hold block 1 and then block 0. After moving to the next screen, block 0 has been stored and screen 1 is in the fields, so the bytes hold block 0 and then block 1. I write these orders out in a table of changes instead of sorting the blocks, since the order is part of what saving writes.

The same table covers a move there and back, an added screen, a deleted screen and new delays for both screens. An added screen left empty shows an edge: the document then has three screens, but a screen without a picture keeps no block, so two screens come back. A filled one comes back as the third, with delay 1 taken from the screen stored before it. For deletion I go through `changeShow` and the document, because the menu command might ask a question, which I would have to check first and which is not the subject.

Another table follows the fields of one screen through the bytes and back. Its cases are a title with accents, a picture path with blanks around it, a sound, an empty delay and a negative delay. The title " Été" must become the bytes " \xC9t\xE9" in the block and then read " Été" again in the field. The empty delay becomes "0" in the block, so the recovered field shows 0 and not an empty text. That is the stored rule showing through, not a fault of the recovery. The existing test over the high bytes also ends with a recovery and compares the 128 characters shown with those first shown.

The path given to `loadRecovered` is where relative paths are looked up. The test of relative paths therefore goes on to recover its own show with the path of s.shw, and the picture "local.bmp" must be found again beside it. For a show that never had a name the path is empty, and I use an absolute picture path there. Where a relative path would be looked for in that case is something I would have to confirm, so I leave it out of the expectations.

The bytes may be asked for while someone is typing, so one test types a letter, selects part of the title and then asks for them. The selection must survive, and undoing in the title field must still give "Le port". I call `undo` on the field itself instead of going through the menu command, because the command depends on which field has the focus, and a test window may not be active on every platform.

The status bar needs a check of its own. Leaving a screen that has a title but no picture tells the user that the screen is not kept, and so does saving. Asking for the bytes loses nothing, since the title is still in its field, so it must say nothing. The test asks on such a screen twice, once in an empty show, where the bytes are empty, and once after a screen with a picture, where they hold that one block. It then leaves the screen and expects the notice, which proves that the silence before was not an accident of the setup.

The result touches tests and nothing in the program, and the existing assertions keep their expected values. The existing saves and stores that go through the helpers still perform the same operation on the same path. If one of the new comparisons ever fails, `SCOPED_TRACE` names the table row in the tests that set it, and the helper's own assertion tells whether the bytes differ from the save or the call has disturbed the editor.

@@ -24,6 +24,58 @@
 namespace {
 std::string bmp() { return std::string(PELLICOR_FIXTURES) + "/bitmap-40x30.bmp"; }
 std::string wav() { return std::string(PELLICOR_FIXTURES) + "/beep.wav"; }
+
+// What saving would write now, asked for without saving: the show, the fields
+// and what can be undone must stay as they were.
+std::string unsavedBytes(AppFixture& f)
+{
+    const auto fieldTexts = [&f] {
+        return std::vector<QString>{f.titleEdit()->text(), f.picturePathEdit()->text(), f.soundPathEdit()->text(),
+                                    f.delaySpin()->text()};
+    };
+    const std::vector<QString> texts = fieldTexts();
+    const show::Lines lines = f.doc().lines();
+    const int screen = f.doc().currentScreen();
+    const int screens = f.doc().screenCount();
+    const int lastDelay = f.doc().lastDelay();
+    const bool modified = f.doc().modified();
+    const bool undoable = f.commands().canUndo();
+    const std::string bytes = f.editor->showBytes();
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_EQ(f.doc().lines(), lines);
+    EXPECT_EQ(f.doc().currentScreen(), screen);
+    EXPECT_EQ(f.doc().screenCount(), screens);
+    EXPECT_EQ(f.doc().lastDelay(), lastDelay);
+    EXPECT_EQ(f.doc().modified(), modified);
+    EXPECT_EQ(f.commands().canUndo(), undoable);
+    return bytes;
+}
+
+// Saves the show: the file must hold the bytes given just before.
+void saveChecked(AppFixture& f, const QString& file)
+{
+    const std::string bytes = unsavedBytes(f);
+    f.editor->save(file);
+    EXPECT_EQ(AppFixture::read(file), bytes);
+}
+
+// Stores the screen shown: the show must become the bytes given just before.
+void storeChecked(AppFixture& f)
+{
+    const std::string bytes = unsavedBytes(f);
+    f.editor->storeCurrentScreen();
+    EXPECT_EQ(show::joinLines(f.doc().lines()), bytes);
+}
+
+// Opens the bytes as a new run opens the show the last one left unsaved.
+void recover(AppFixture& f, const std::string& bytes, const QString& showPath)
+{
+    f.editor->newShow();
+    f.editor->loadRecovered(QByteArray::fromStdString(bytes), showPath);
+    EXPECT_EQ(show::joinLines(f.doc().lines()), bytes);
+    EXPECT_EQ(f.doc().currentScreen(), 0);
+    EXPECT_TRUE(f.doc().modified()); // closing must ask about it
+}
 } // namespace
 
 TEST_F(Editor, LoadThenSaveRewritesOnlyLineEnds)
@@ -38,7 +90,7 @@
     for (const auto& [in, out] : cases) {
         write(path("s.shw"), tag + in);
         editor->load(path("s.shw"));
-        editor->save(path("t.shw"));
+        saveChecked(*this, path("t.shw"));
         EXPECT_EQ(read(path("t.shw")), tag + out);
     }
 }
@@ -51,11 +103,15 @@
     const std::string file = block(0, {high, bmp(), "", "1"}) + block(1, {"b", bmp(), "", "2"});
     write(path("s.shw"), file);
     editor->load(path("s.shw"));
-    ASSERT_EQ(titleEdit()->text().size(), 128);
+    const QString shown = titleEdit()->text();
+    ASSERT_EQ(shown.size(), 128);
     commands().showNextScreen(); // stores screen 0 from the fields
     titleEdit()->setText(QStringLiteral("changé"));
-    editor->save(path("s.shw"));
+    saveChecked(*this, path("s.shw"));
     EXPECT_EQ(read(path("s.shw")), block(0, {high, bmp(), "", "1"}) + block(1, {"chang\xE9", bmp(), "", "2"}));
+
+    recover(*this, unsavedBytes(*this), path("s.shw"));
+    EXPECT_EQ(titleEdit()->text(), shown);
 }
 
 TEST_F(Editor, ShowingAScreenWithoutBlockShowsTheLastDelay)
@@ -110,12 +166,12 @@
     titleEdit()->setText(QStringLiteral(" Le port"));
     picturePathEdit()->setText(QStringLiteral("  /img/port.bmp "));
     delaySpin()->clear(); // an empty delay counts as 0
-    editor->storeCurrentScreen();
+    storeChecked(*this);
     EXPECT_EQ(show::joinLines(doc().lines()), block(0, {" Le port", "/img/port.bmp", "", "0"}));
     EXPECT_EQ(doc().lastDelay(), 0);
 
     picturePathEdit()->setText(QStringLiteral("   "));
-    editor->storeCurrentScreen(); // a blank picture path removes the block
+    storeChecked(*this); // a blank picture path removes the block
     EXPECT_TRUE(doc().lines().empty());
 }
 
@@ -124,7 +180,7 @@
     write(path("s.shw"),
           "<bloc0000>\r\nTITLE a\r\nPICTURE p\r\nSOUND \r\nDELAY 1\r\n</bloc0000>\r\n" + block(1, {"b", "q", "", "2"}));
     editor->load(path("s.shw"));
-    editor->storeCurrentScreen();
+    storeChecked(*this);
     EXPECT_EQ(show::joinLines(doc().lines()), block(1, {"b", "q", "", "2"}) + block(0, {"a", "p", "", "1"}));
 }
 
@@ -172,6 +228,56 @@
     EXPECT_EQ(show::readBlock(doc().lines(), *show::locateBlock(doc().lines(), 1)).values.delay, "3");
     QTest::keyClick(titleEdit(), Qt::Key_PageDown);
     EXPECT_EQ(doc().currentScreen(), 1);
+}
+
+// After each of these changes the bytes are those of the show as it stands,
+// and a run that ended there without saving gets its screens back.
+TEST_F(Editor, ShowBytesFollowTheChangesOfTheShow)
+{
+    const ShowScreen a{"a", bmp(), "", "1"};
+    const ShowScreen b{"b", bmp(), "", "2"};
+    const struct {
+        const char* what;
+        std::function<void(AppFixture&)> change;
+        std::string bytes; // the screen stored last stands at the end
+        int screens;       // how many come back
+    } cases[] = {
+        {"nothing", [](AppFixture&) {}, block(1, b) + block(0, a), 2},
+        {"next screen", [](AppFixture& f) { f.commands().showNextScreen(); }, block(0, a) + block(1, b), 2},
+        {"next screen and back",
+         [](AppFixture& f) {
+             f.commands().showNextScreen();
+             f.commands().showPreviousScreen();
+         },
+         block(1, b) + block(0, a), 2},
+        // a screen without a picture keeps no block
+        {"empty screen added", [](AppFixture& f) { f.commands().addScreen(); }, block(1, b) + block(0, a), 2},
+        {"filled screen added",
+         [](AppFixture& f) {
+             f.commands().addScreen();
+             f.titleEdit()->setText(QStringLiteral("c"));
+             f.picturePathEdit()->setText(QString::fromStdString(bmp()));
+         },
+         block(1, b) + block(0, a) + block(2, {"c", bmp(), "", "1"}), 3},
+        {"screen deleted",
+         [](AppFixture& f) { f.editor->changeShow([](show::ShowDocument& d) { d.deleteCurrentScreen(); }); },
+         block(0, b), 1},
+        {"delays set",
+         [](AppFixture& f) { f.editor->changeShow([](show::ShowDocument& d) { d.setDelays({0, 1}, 9); }); },
+         block(1, {"b", bmp(), "", "9"}) + block(0, {"a", bmp(), "", "9"}), 2},
+    };
+    const std::string file = block(0, a) + block(1, b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path("s.shw"), file);
+        editor->load(path("s.shw"));
+        c.change(*this);
+        const std::string bytes = unsavedBytes(*this);
+        EXPECT_EQ(bytes, c.bytes);
+        recover(*this, bytes, path("s.shw"));
+        EXPECT_EQ(doc().screenCount(), c.screens);
+        EXPECT_EQ(read(path("s.shw")), file); // nothing was saved
+    }
 }
 
 // Choosing a picture or a sound is a change of the show: quitting asks about it.
@@ -275,6 +381,87 @@
     write(path("s.shw"), block(0, {"t", "local.bmp", "", "1"}));
     editor->load(path("s.shw"));
     EXPECT_FALSE(pictureBox()->picture().isNull());
+
+    // Recovered, the show still looks beside the file it came from.
+    recover(*this, unsavedBytes(*this), path("s.shw"));
+    EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("local.bmp"));
+    EXPECT_FALSE(pictureBox()->picture().isNull());
+}
+
+// What the fields hold, stored nowhere yet, is in the bytes as storing would
+// write it, and comes back into the fields.
+TEST_F(Editor, UnsavedFieldsComeBackWithARecoveredShow)
+{
+    const struct {
+        const char* what;
+        const char* title;
+        std::string picture;
+        std::string sound;
+        std::optional<int> delay; // none: the field left empty
+        ShowScreen stored;
+    } cases[] = {
+        {"accents", " Été", bmp(), "", 3, {" \xC9t\xE9", bmp(), "", "3"}},
+        {"blanks around the picture path", "t", "  " + bmp() + " ", "", 3, {"t", bmp(), "", "3"}},
+        {"a sound", "t", bmp(), wav(), 3, {"t", bmp(), wav(), "3"}},
+        {"an empty delay", "t", bmp(), "", std::nullopt, {"t", bmp(), "", "0"}},
+        {"a negative delay", "t", bmp(), "", -3, {"t", bmp(), "", "-3"}},
+    };
+    const std::string other = block(1, {"b", bmp(), "", "2"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path("s.shw"), block(0, {"a", "p.bmp", "", "1"}) + other);
+        editor->load(path("s.shw"));
+        titleEdit()->setText(QString::fromUtf8(c.title));
+        picturePathEdit()->setText(QString::fromStdString(c.picture));
+        soundPathEdit()->setText(QString::fromStdString(c.sound));
+        if (c.delay)
+            delaySpin()->setValue(*c.delay);
+        else
+            delaySpin()->clear();
+        const std::string bytes = unsavedBytes(*this);
+        EXPECT_EQ(bytes, other + block(0, c.stored));
+
+        recover(*this, bytes, path("s.shw"));
+        EXPECT_EQ(titleEdit()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(picturePathEdit()->text(), QString::fromStdString(c.stored.picture));
+        EXPECT_EQ(soundPathEdit()->text(), QString::fromStdString(c.stored.sound));
+        EXPECT_EQ(delaySpin()->text(), QString::fromStdString(c.stored.delay));
+        EXPECT_FALSE(pictureBox()->picture().isNull());
+        EXPECT_EQ(editor->soundPlayer()->isOpen(), !c.sound.empty());
+    }
+}
+
+// A show that never had a name is recovered too, and can then be saved.
+TEST_F(Editor, AShowWithoutANameIsRecovered)
+{
+    editor->newShow();
+    titleEdit()->setText(QStringLiteral("Le port"));
+    picturePathEdit()->setText(QString::fromStdString(bmp()));
+    delaySpin()->setValue(6);
+    const std::string bytes = unsavedBytes(*this);
+    EXPECT_EQ(bytes, block(0, {"Le port", bmp(), "", "6"}));
+
+    recover(*this, bytes, QString());
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("Le port"));
+    EXPECT_FALSE(pictureBox()->picture().isNull());
+    saveChecked(*this, path("s.shw"));
+    EXPECT_EQ(read(path("s.shw")), bytes);
+}
+
+// The bytes may be asked for while the user types: what is selected stays
+// selected, and the typing can still be undone.
+TEST_F(Editor, AskingForTheBytesLeavesTheTypingAlone)
+{
+    write(path("s.shw"), block(0, {"Le port", bmp(), "", "1"}));
+    editor->load(path("s.shw"));
+    QTest::keyClick(titleEdit(), Qt::Key_B);
+    const QString typed = titleEdit()->text();
+    ASSERT_NE(typed, QStringLiteral("Le port"));
+    titleEdit()->setSelection(1, 3);
+    EXPECT_EQ(unsavedBytes(*this), block(0, {typed.toStdString(), bmp(), "", "1"}));
+    EXPECT_EQ(titleEdit()->selectedText(), typed.mid(1, 3));
+    titleEdit()->undo();
+    EXPECT_EQ(titleEdit()->text(), QStringLiteral("Le port"));
 }
 
 // What the user leaves in the delay field stays there, and counts as 0 when
@@ -297,7 +484,7 @@
         QTest::keyClick(delaySpin(), Qt::Key_Tab);
         EXPECT_EQ(delaySpin()->text(), QString::fromLatin1(c.shownAfterTab));
         EXPECT_TRUE(doc().modified());
-        editor->save(path("s.shw"));
+        saveChecked(*this, path("s.shw"));
         const std::string delay = *c.typed ? c.typed : "0";
         EXPECT_EQ(read(path("s.shw")), block(0, {"a", "p.bmp", "", delay}));
         EXPECT_EQ(doc().lastDelay(), std::stoi(delay));
@@ -354,7 +541,7 @@
     write(path("s.shw"), block(0, {"a", bmp(), "", "-3"}) + block(1, {"b", bmp(), "", "2"}));
     editor->load(path("s.shw"));
     EXPECT_EQ(delaySpin()->text(), QStringLiteral("-3"));
-    editor->save(path("s.shw")); // the screen shown, stored, goes to the end
+    saveChecked(*this, path("s.shw")); // the screen shown, stored, goes to the end
     EXPECT_EQ(read(path("s.shw")), block(1, {"b", bmp(), "", "2"}) + block(0, {"a", bmp(), "", "-3"}));
     delaySpin()->setFocus();
     typed->setCursorPosition(2);
@@ -395,7 +582,7 @@
         bool told;
     } cases[] = {
         {"next screen", "Questions ?", "", [](AppFixture& f) { f.commands().addScreen(); }, true},
-        {"save", "Questions ?", "  ", [](AppFixture& f) { f.editor->save(f.path("q.shw")); }, true},
+        {"save", "Questions ?", "  ", [](AppFixture& f) { saveChecked(f, f.path("q.shw")); }, true},
         {"blank title", "   ", "", [](AppFixture& f) { f.commands().addScreen(); }, false},
         {"with a picture", "Le port", "port.bmp", [](AppFixture& f) { f.commands().addScreen(); }, false},
     };
@@ -408,6 +595,28 @@
         c.leave(*this);
         EXPECT_EQ(main.statusPanel()->hint(), c.told ? notice : QString());
     }
+}
+
+// Asking for the bytes loses nothing: the title without a picture is not in
+// them, but it is still in its field, and the status bar says nothing yet.
+TEST_F(Editor, BytesOfAScreenWithoutPictureAreGivenSilently)
+{
+    editor->newShow();
+    main.statusPanel()->showHint({});
+    titleEdit()->setText(QStringLiteral("Questions ?"));
+    EXPECT_EQ(unsavedBytes(*this), "");
+    EXPECT_EQ(main.statusPanel()->hint(), QString());
+
+    titleEdit()->setText(QStringLiteral("Le port"));
+    picturePathEdit()->setText(QString::fromStdString(bmp()));
+    delaySpin()->setValue(4);
+    commands().addScreen();
+    titleEdit()->setText(QStringLiteral("Questions ?"));
+    EXPECT_EQ(unsavedBytes(*this), block(0, {"Le port", bmp(), "", "4"}));
+    EXPECT_EQ(main.statusPanel()->hint(), QString());
+
+    commands().addScreen(); // leaving the screen does lose the title
+    EXPECT_EQ(main.statusPanel()->hint(), QStringLiteral("Écran sans image : il n'est pas enregistré"));
 }
 
 namespace {
